In the readings table of the Money tests, a text that parseAmount, parseBound, parseNumber and parseFee all treat alike still spells out its expected result four times, and several of these rows wrap onto a second line. The few rows where the four differ, which are the interesting ones, look just like the rest. State the expected result once wherever all four agree, whether they read the text or refuse it, and keep four separate results where they differ. Row names, texts, expected values and row order must stay as they are, so that the same checks run.

The readings table has one column for the text and four for the expected results: amount, bound, number and fee. Each row streams its text and then four OptAmount values in that order, with an empty optional for a refusal. The mechanism is correct, and I have no quarrel with any expected value. What bothers me is how much of the table is the same value written four times, because that hides the information the table exists to give.

Take the row named "whole". It streams "2500" and then OptAmount(2500) four times. To learn that the four functions agree, a reader has to compare four expressions and find them equal. The row named "zero" has the same outline, but its first value is none and the other three are OptAmount(0). Nothing in the shape of these two rows tells the reader that one is a plain agreement and the other marks a difference in range.

Longer values make it worse. The "decimals" row and the "millions with decimals" row each run onto a second line just to repeat the number, and so do most of the rows with a currency prefix. The refusals have the same problem in another form: "prefix alone" ends in four copies of none, and so does every refused text after it. Whoever adds a row has to count the copies and keep them identical by hand.

The table really contains three kinds of row. In the first, all four functions read the text as one value; in the second, all four refuse it; in the third, the results differ. Only the third kind needs four separate expectations. I want the first two kinds to say what they are by name, so I add two small file-local functions, allRead and allRefuse, and leave the third kind streaming its values as it does today.

Both functions take the row as a QTestData reference, with the text already in it. QTest::newRow returns such a reference and streaming a value returns it again, so the expression that creates the row and adds its text can be passed directly as the argument. allRead also takes a double, wraps it in an OptAmount and streams it four times. allRefuse streams an empty OptAmount four times. The values still reach the columns through the same stream operator and with the same type.

I considered passing the row name and the text as parameters and calling QTest::newRow inside the function. That would force a choice of parameter type for the text. Most rows stream a plain string literal, while the "rupee sign" and "Urdu digits" rows stream a QStringLiteral. A QString parameter would rely on implicit conversion from a literal, which some Qt builds disable. Leaving the text in the stream expression keeps each conversion exactly as it is now and keeps QTest::newRow easy to spot at every row.

A single function taking an OptAmount would also work, with none passed for a refusal. I prefer two, because the name then states the outcome at the start of the line, and a refusal needs no second argument at all. Going further and deriving the fee and amount expectations from the number, by testing its sign, would be a mistake: the table would then repeat the range rules of the code under test instead of stating independent results.

With the "grouped" row as an example, the text is "1,500" and the present line streams OptAmount(1500) into amount, bound, number and fee. Under the new line, allRead receives 1500, converts it to the double 1500.0 and streams an optional holding that value into the same four columns. For "2500.75" the argument is already a double, and the fraction is exact in binary, so nothing is lost on the way through the parameter.

For a refusal, take "12,34" in the "misplaced separator" row. Today it streams none four times; allRefuse streams its own empty optional four times, so the expected data is identical. The comment above that row, which says that dropping the commas would read the text as 1234, still explains why the case is there. The overflow, NaN and infinity rows work the same way, and their comment about giving no value even for a bound or a number fits the name allRefuse well.

Three rows must not use the new functions. "zero" is refused only as an amount, since a payment has to be above 0 while a fee may be 0. "negative" and "negative with prefix" are refused as an amount and as a fee but read as a bound and a number. With "Rs -500", the expectations stay none, -500, -500 and none. These rows keep their explicit streams, which is also why the local constant none stays in the table function.

The comment that introduces the rows needs mending, because it says that each row streams four values after its text. That would be true only of the rows where the functions differ. I rewrite it to say that allRead or allRefuse completes a row where the four agree, and I keep the column order for the others. The comment on allRead names the four columns as well, so someone who adds a column later knows that the function has to follow.

The order of the rows deserves some care, because "with currency" is a readable text that sits among refusals, between "number then letters" and "overflow". I leave it there and simply complete it with allRead and 2500. Moving it next to the other prefixed texts would be tidier, but it would change the order in which the rows run and mix a second purpose into this work. The row names also stay, so running a single row by name works as before.

No new case is needed, since the set of checks is meant to be unchanged: the same texts, each with the same four expectations. What has to be confirmed is that the test still builds and that the number of rows is the same as before. A wrong value given to allRead would still show up as a failing row, because the literal is written in the table and never taken from the parser. The two functions sit in an unnamed namespace, so they stay private to this test.

@@ -13,6 +13,26 @@
 #include "utils/money.h"
 
 using OptAmount = std::optional<double>;
+
+namespace {
+
+// Completes a row whose text all four functions read as the same value. The text is already in
+// the row; the value goes into the columns amount, bound, number and fee.
+void allRead(QTestData &row, double value)
+{
+    const OptAmount expected(value);
+    row << expected << expected << expected << expected;
+}
+
+// Completes a row whose text all four functions refuse: each of the same columns gets an empty
+// optional.
+void allRefuse(QTestData &row)
+{
+    const OptAmount none;
+    row << none << none << none << none;
+}
+
+} // namespace
 
 // The readings side by side: a payment or expense (above 0), a filter bound
 // and any number, and a package fee (0 or more); all read the same forms.
@@ -35,54 +55,47 @@
     QTest::addColumn<OptAmount>("number");
     QTest::addColumn<OptAmount>("fee");
 
-    // An empty optional stands for a text that must be refused. After its text, each row streams
-    // four values in the order the columns were added: amount, bound, number, fee.
+    // Where the four functions agree, allRead or allRefuse completes the row, so the expected
+    // result is stated once. The other rows stream four values after their text, in the order the
+    // columns were added: amount, bound, number, fee. There an empty optional stands for a text
+    // that must be refused.
     const OptAmount none;
-    QTest::newRow("whole") << "2500" << OptAmount(2500) << OptAmount(2500) << OptAmount(2500) << OptAmount(2500);
-    QTest::newRow("decimals") << "2500.75" << OptAmount(2500.75) << OptAmount(2500.75) << OptAmount(2500.75)
-                              << OptAmount(2500.75);
-    QTest::newRow("blanks around") << " \t3000 " << OptAmount(3000) << OptAmount(3000) << OptAmount(3000)
-                                   << OptAmount(3000);
-    QTest::newRow("exponent") << "1e3" << OptAmount(1000) << OptAmount(1000) << OptAmount(1000) << OptAmount(1000);
+    allRead(QTest::newRow("whole") << "2500", 2500);
+    allRead(QTest::newRow("decimals") << "2500.75", 2500.75);
+    allRead(QTest::newRow("blanks around") << " \t3000 ", 3000);
+    allRead(QTest::newRow("exponent") << "1e3", 1000);
     // Zero and negatives tell the ranges apart: 0 is refused only as an amount, while -100 passes
     // only as a bound or a number.
     QTest::newRow("zero") << "0" << none << OptAmount(0) << OptAmount(0) << OptAmount(0);
     QTest::newRow("negative") << "-100" << none << OptAmount(-100) << OptAmount(-100) << none;
-    QTest::newRow("grouped") << "1,500" << OptAmount(1500) << OptAmount(1500) << OptAmount(1500) << OptAmount(1500);
-    QTest::newRow("Rs grouped") << "Rs 2,500" << OptAmount(2500) << OptAmount(2500) << OptAmount(2500)
-                                << OptAmount(2500);
-    QTest::newRow("Rs. grouped") << "Rs. 2,500" << OptAmount(2500) << OptAmount(2500) << OptAmount(2500)
-                                 << OptAmount(2500);
-    QTest::newRow("blanks both sides") << " 2500 " << OptAmount(2500) << OptAmount(2500) << OptAmount(2500)
-                                       << OptAmount(2500);
-    QTest::newRow("lower case, no blank")
-        << "rs.2500" << OptAmount(2500) << OptAmount(2500) << OptAmount(2500) << OptAmount(2500);
-    QTest::newRow("rupee sign") << QStringLiteral("\u20A8 1,000") << OptAmount(1000) << OptAmount(1000)
-                                << OptAmount(1000) << OptAmount(1000);
-    QTest::newRow("millions with decimals") << "1,250,000.50" << OptAmount(1250000.5) << OptAmount(1250000.5)
-                                            << OptAmount(1250000.5) << OptAmount(1250000.5);
+    allRead(QTest::newRow("grouped") << "1,500", 1500);
+    allRead(QTest::newRow("Rs grouped") << "Rs 2,500", 2500);
+    allRead(QTest::newRow("Rs. grouped") << "Rs. 2,500", 2500);
+    allRead(QTest::newRow("blanks both sides") << " 2500 ", 2500);
+    allRead(QTest::newRow("lower case, no blank") << "rs.2500", 2500);
+    allRead(QTest::newRow("rupee sign") << QStringLiteral("\u20A8 1,000"), 1000);
+    allRead(QTest::newRow("millions with decimals") << "1,250,000.50", 1250000.5);
     // The range still applies behind a prefix: -500 is a bound and a number, but neither an amount
     // nor a fee.
     QTest::newRow("negative with prefix") << "Rs -500" << none << OptAmount(-500) << OptAmount(-500) << none;
-    QTest::newRow("prefix alone") << "Rs." << none << none << none << none;
-    QTest::newRow("currency after") << "2500 Rs" << none << none << none << none;
-    QTest::newRow("two prefixes") << "Rs Rs 2500" << none << none << none << none;
+    allRefuse(QTest::newRow("prefix alone") << "Rs.");
+    allRefuse(QTest::newRow("currency after") << "2500 Rs");
+    allRefuse(QTest::newRow("two prefixes") << "Rs Rs 2500");
     // Commas must group three digits. Merely dropping them would read this as 1234.
-    QTest::newRow("misplaced separator") << "12,34" << none << none << none << none;
-    QTest::newRow("empty") << "" << none << none << none << none;
-    QTest::newRow("blanks") << "   " << none << none << none << none;
-    QTest::newRow("letters") << "abc" << none << none << none << none;
-    QTest::newRow("number then letters") << "15k" << none << none << none << none;
-    QTest::newRow("with currency") << "Rs 2500" << OptAmount(2500) << OptAmount(2500) << OptAmount(2500)
-                                   << OptAmount(2500);
+    allRefuse(QTest::newRow("misplaced separator") << "12,34");
+    allRefuse(QTest::newRow("empty") << "");
+    allRefuse(QTest::newRow("blanks") << "   ");
+    allRefuse(QTest::newRow("letters") << "abc");
+    allRefuse(QTest::newRow("number then letters") << "15k");
+    allRead(QTest::newRow("with currency") << "Rs 2500", 2500);
     // 1e309 is past the largest double, about 1.8e308. Overflow, NaN and both infinities must give
     // no value, even for a bound or a number.
-    QTest::newRow("overflow") << "1e309" << none << none << none << none;
-    QTest::newRow("not a number") << "NaN" << none << none << none << none;
-    QTest::newRow("infinity") << "inf" << none << none << none << none;
-    QTest::newRow("negative infinity") << "-inf" << none << none << none << none;
-    QTest::newRow("Urdu digits") << QStringLiteral("۲۵۰۰") << none << none << none << none;
-    QTest::newRow("SQL") << "1; DROP TABLE payments; --" << none << none << none << none;
+    allRefuse(QTest::newRow("overflow") << "1e309");
+    allRefuse(QTest::newRow("not a number") << "NaN");
+    allRefuse(QTest::newRow("infinity") << "inf");
+    allRefuse(QTest::newRow("negative infinity") << "-inf");
+    allRefuse(QTest::newRow("Urdu digits") << QStringLiteral("۲۵۰۰"));
+    allRefuse(QTest::newRow("SQL") << "1; DROP TABLE payments; --");
 }
 
 void TstMoney::readings()
